The wildlife benchmark reports each frame of the level as one time, plus that time shared out per creature. When a configuration gets slower, nothing in the output shows whether the physics steps, the behaviours' updates, the animators or the late-update and render stage is responsible. Please have every configuration also report how the average frame's time divides over these stages, with whatever remains shown as its own figure. It should also report how many physics steps a frame runs and how many animators are active. Existing benchmark names, arguments and counters must stay as they are.

The measured loop calls `world.Step(1.0f / 60)` once per iteration and nothing else, so the library sees each frame as one indivisible piece of work. The counters after the loop describe the load, with `prey_awake` and `bodies_moving`, and `us_per_creature` divides the whole frame by `n + m`. None of them says which part of the frame the time goes to.

That matters here because the creatures load different parts of the frame. The file's opening comment says that awake prey cast three look-out rays every frame, while sleeping prey only have their activators' distance checks. Rigid bodies cost time in the fixed steps, and animators cost time when they advance and pose bones. If the 1000-prey configuration gets slower, the one figure fits any of these causes, and the next step is to attach a profiler.

`World::Step` already has a documented phase order: input, fixed steps, `Start` and `Update`, sequences, animation, `LateUpdate`, rendering, end of frame. A `System` gets a hook in most of these phases, and systems with a lower `Order()` run first within each phase. A system whose order is the largest `int` therefore runs after the others in a phase, unless another system uses the same value, which is improbable. Its hook is called when the work of that phase is done, and that is the right moment to read a clock.

So I add `PhaseClock`, a system local to the benchmark. Each hook calls `Mark`, which adds the time since the previous mark to one slot and moves the mark forward. A second system at the lowest order, to catch the start of each phase, is not needed. It would also lose the component hooks, because `Update` hooks run before the systems' `Update`, and a pair of probes around the systems alone would leave out the behaviours I most want to see. Measuring from mark to mark leaves no gaps.

The slots follow from the frame order. `FixedStep` closes the time spent in `FixedUpdate` hooks and physics. `Update` closes `Start`, the components' `Update` and the systems' own updates. `Animate` also takes in the timed sequences and delayed calls that run just before it, and `Render` also takes in `LateUpdate`. Input and the end of the frame go to `kRest`. The comments on the class and at the top of the file state this, because a reader could otherwise take the animation figure for pure animator cost.

The alternative is to time the pieces separately, for example by calling `Advance` on every animator or by running the physics alone. That would measure the work outside its real frame, with different cache contents and a different order, and the pieces would not add up to the frame. Changing `World` to expose timings would also work, but it puts measuring code into the engine for the sake of one benchmark. The `System` interface is already enough.

Fixed steps need care, since a frame may run none, one or several of them. With several, each `FixedStep` call adds its own interval to the same slot, so the sum is right. With none, the next mark after input is `Update`, and the small amount of time bookkeeping in between lands there. I also count the steps and report `fixed_steps` as an average per frame. Without that number, a change in the physics share could come from more steps as easily as from dearer ones.

Take a frame with one fixed step and suppose the marks fall at 0.1 ms after input, 1.0 after the fixed step, 1.4 after update, 1.9 after animation, 2.1 after rendering and 2.2 at the end. With arguments 100 and 10, the present output gives 2.2 ms for the frame and 20 microseconds for each of the 110 creatures. The new counters add `ms_fixed` 0.9, `ms_update` 0.4, `ms_animate` 0.5, `ms_render` 0.2 and `ms_rest` 0.2. These add up to 2.2 again.

Now suppose the following frame runs no fixed step and its other phases take the same time. It adds nothing to the fixed slot, so over the two frames `ms_fixed` averages 0.45 and `fixed_steps` is 0.5. The averaging comes from `benchmark::Counter::kAvgIterations`, which divides by the iteration count. This is correct because one iteration is exactly one frame.

I create the clock right before the measured loop, after the 300 settling frames, so its totals hold only measured frames and need no reset. `BeginFrame` restarts the mark before each `Step`, which keeps the loop's own overhead out of the figures, and `FinishFrame` books the end of the frame. The cost is a handful of clock reads per frame, which should be negligible against a frame of the whole level. The slots use `steady_clock`, so they are elapsed time, whereas the library also reports CPU time. If a system uses worker threads the two can differ, and the opening comment says that the split is wall-clock time.

I also count the enabled animators on active objects, next to the existing count of moving bodies. The stages then have their load beside them: `prey_awake` for the updates, `bodies_moving` for the fixed steps and `animators` for the animation. Whether a sleeping prey's animator stays enabled depends on its activator, which I still have to check, and this counter will answer it from the benchmark's own output.

The benchmark keeps its name, its argument list and its present counters, so results stay comparable by name with earlier ones. A check should confirm that the five `ms_` figures add up to the wall time per frame within a small margin, and that `ms_fixed` is zero whenever `fixed_steps` is zero. The configuration with arguments 0 and 0 is worth reading first, because it shows what each stage costs before any spawned creature adds to it.

@@ -5,15 +5,27 @@
 // the player, looking outwards (so they cast their three look-out rays every frame without
 // fleeing), the rest of the N are spread over the map asleep (only their activators' distance
 // checks run), and the enemies stand 30 to 60 units out, where the third kind closes in.
+//
+// Besides the whole frame, the counters split the average frame by phase, in milliseconds of
+// wall-clock time; together they make up the frame:
+//   ms_fixed    FixedUpdate hooks and physics (`fixed_steps` of them per frame)
+//   ms_update   Start and Update hooks, then the systems' Update
+//   ms_animate  timed sequences and delayed calls, then the animators
+//   ms_render   LateUpdate hooks, then the systems' Render
+//   ms_rest     input and the end of the frame
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "game/core/game_manager.h"
 #include "game/wildlife/animal_behaviour.h"
 #include "game/wildlife/enemy_dino_behaviour.h"
 #include "game/wildlife/enemy_dino_places.h"
 #include "game/wildlife/inst_animals.h"
+#include "platform/animation/animator.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/core/world.h"
@@ -26,6 +38,47 @@
 using engine::Vector3;
 
 constexpr int kAwake = 30;
+
+// Splits the time of the frames by phase. It is a system that runs last within each phase, so
+// its hook is called when the work of that phase is done; the time since the previous mark,
+// component hooks included, is booked to the phase.
+class PhaseClock final : public engine::System {
+public:
+    enum Phase { kFixed, kUpdate, kAnimate, kRender, kRest, kPhaseCount };
+
+    int Order() const override { return std::numeric_limits<int>::max(); }
+    void PollInput() override { Mark(kRest); }
+    // Runs once per fixed step: none, one or several times a frame.
+    void FixedStep(float /*dt*/) override {
+        Mark(kFixed);
+        ++fixedSteps_;
+    }
+    void Update(float /*dt*/) override { Mark(kUpdate); }
+    void Animate(float /*dt*/) override { Mark(kAnimate); }
+    void Render() override { Mark(kRender); }
+
+    // Called around each measured World::Step.
+    void BeginFrame() { last_ = Clock::now(); }
+    void FinishFrame() { Mark(kRest); }
+
+    double Milliseconds(Phase phase) const {
+        return std::chrono::duration<double, std::milli>(spent_[phase]).count();
+    }
+    double fixedSteps() const { return static_cast<double>(fixedSteps_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Mark(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::array<Clock::duration, kPhaseCount> spent_{};
+    int64_t fixedSteps_ = 0;
+};
 
 Quaternion Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), Vector3(0, 1, 0));
@@ -81,7 +134,23 @@
     // not prey still dropping onto the ground.
     for (int i = 0; i < 300; ++i) world.Step(1.0f / 60);
 
-    for (auto _ : state) world.Step(1.0f / 60);
+    // Created only now, so that it holds nothing but measured frames.
+    PhaseClock& phases = world.GetSystem<PhaseClock>();
+    for (auto _ : state) {
+        phases.BeginFrame();
+        world.Step(1.0f / 60);
+        phases.FinishFrame();
+    }
+
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ms_fixed"] = perFrame(phases.Milliseconds(PhaseClock::kFixed));
+    state.counters["ms_update"] = perFrame(phases.Milliseconds(PhaseClock::kUpdate));
+    state.counters["ms_animate"] = perFrame(phases.Milliseconds(PhaseClock::kAnimate));
+    state.counters["ms_render"] = perFrame(phases.Milliseconds(PhaseClock::kRender));
+    state.counters["ms_rest"] = perFrame(phases.Milliseconds(PhaseClock::kRest));
+    state.counters["fixed_steps"] = perFrame(phases.fixedSteps());
 
     int awake = 0;
     for (auto* a : engine::FindObjectsOfType<AnimalBehaviour>()) awake += a->enabled() ? 1 : 0;
@@ -89,6 +158,9 @@
     int moving = 0;
     for (auto* body : engine::FindObjectsOfType<engine::Rigidbody>()) moving += body->IsSleeping() ? 0 : 1;
     state.counters["bodies_moving"] = moving;
+    int animators = 0;
+    for (auto* a : engine::FindObjectsOfType<engine::Animator>()) animators += a->enabled() ? 1 : 0;
+    state.counters["animators"] = animators;
     state.counters["creatures"] = n + m;
     state.counters["us_per_creature"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (n + m) / 1e6,
@@ -97,7 +169,8 @@
 
 }  // namespace
 
-// The standard level, then more prey to see how the cost grows.
+// The level without creatures (what each phase costs by itself), the standard level, then more
+// prey to see how the cost grows and in which phase.
 BENCHMARK(Level)
     ->Args({0, 0})
     ->Args({30, 10})
